The noise panel tests cover only the easy paths. None asks the hidden panel for its figures, gives the block table an hour without a single measurement, or covers a graph long enough for a day-evening-night level. None has a dropout or a recording pause inside a loud stretch, prints the event table, or compares the between-cursors column with a selected event. Real recordings contain such dropouts and pauses, so a regression there would pass unnoticed. Please cover these situations, keep the existing checks as strict as they are, and avoid repeating the same widget set-up in each case.

The tests drive the panel through its widgets: they choose "1 h" in `cmbBlockLength`, set `spnThreshold` and `spnMinDuration`, let the event loop run, and read the tables. That is a good way to test it, but the data is well behaved. The block case has two full hours, and the event case has two unbroken loud stretches. The documented rules about samples that do not count are hardly exercised.

Those rules are specific. A level counts only when it is above 0 dB and at most 200 dB, so both 0.0 and the chart's null value 9999 are missing samples. A block whose samples are all missing still exists but has no levels. A missing sample ends an event, and so does a gap in the times longer than one and a half intervals. The day-evening-night level needs a calendar day from midnight to midnight. Each of these is easy to break while the existing cases stay green.

The panel also promises that its figures are worked out on demand while it is hidden. `wholeGraph()` and `betweenCursors()` are public, so other code may rely on that. The first test checks that the panel starts hidden and then shows it before reading any figure. A version that ignored changes while hidden would pass, so I want a case that never shows the panel until its last step.

For that case I use 120 samples of 60 dB, with sample 10 at 0.0 and sample 11 at `kDefaultNullDataValueY`. The whole graph should count 118 samples and 2 missing ones, with a Leq of 60. Cursors on 0 and 19 give 18 counted and 2 missing, and moving them to 20 and 29 gives 10 and 0. The second move matters, because the first request may be computed simply because nothing had been computed before.

Then the first 60 samples become 70 dB. The energy mean is 10 log10((10^7 + 10^6) / 2), about 67.40 dB, with 120 counted and none missing. Asking again while hidden must give that, and showing the panel afterwards must put the same Leq and count into the table. An arithmetic mean would be 65, so the value also tells the two kinds of average apart.

For the blocks I keep the two-hour layout from 08:00 that the present block case already uses, because its hour boundary is known to fall in the right place. The first hour is 50 dB with ten samples missing, and the second hour is entirely missing. I expect two rows: 50 counted and 10 missing in the first, 0 counted and 60 missing in the second. The second block must have no Leq, Lmax, Lmin, L10 or L90.

I read those absences from `blocks()` rather than from the table cells. The header states that the levels are absent, whereas how the panel writes an absent level in a cell is its own choice. The row's start time I do check in the table, since a row that disappeared or moved is what a user would notice.

The present block case only checks the message that the graph covers no whole day. With one-minute samples from 08:00, 48 hours contain exactly one complete calendar day, so the label must say something else. If I then cut the chart to 1440 points, it still spans 24 hours, but from 08:00 to 08:00. The refusal must come back. This separates "a whole day" from "24 hours of data", which are easily confused.

I do not pin the exact text of a successful Lden label. It depends on the panel's wording and on the period boxes' starting values, and I would only be guessing at both. Checking that it is not empty and not the refusal is weaker, but it follows from what the panel promises. The arithmetic of the level itself probably belongs in tests of the statistics functions.

For events, the present data has 20 samples of 75 dB from second 30, and the panel reports a duration of "20.0" for that run. In the new case the same run has sample 40 missing. With a threshold of 70 and a minimum of 5 seconds there must be two events, "10.0" and "9.0" seconds long, the second starting at second 41. The time above the threshold becomes "19 s", because the missing sample does not count there either.

Next I restore sample 40 to 75 dB and move it and everything after it 10 seconds later. The step between samples 39 and 40 is now 11 seconds, far beyond one and a half intervals. There are still two events, but both last "10.0" seconds, the second starts at second 50, and the time above is "20 s". Closing the gap again must give a single event of "20.0" seconds, which shows that the split really came from the pause.

Selecting an event already checks where the cursor lines stand and the window's own maximum, but not the panel's column between the cursors. That column is where a user reads an event's figures. With the 75 dB and 90 dB stretches I expect it to show 75 dB over 20 samples after selecting the first event, and 90 dB over 5 samples after the second. An off-by-one at either end would change the count, and at 55 dB around the event it could change the Leq as well.

Saving the events is checked only as far as the start of the text, and printing them not at all. I check that the saved table has two line breaks, so a header and both events, and that the printed table holds the same rows behind its "print:" prefix. I call `printEvents()` directly because it is public, and I do not want to rely on a button name that I would have to assume.

These cases would repeat the block length selection, the two spin boxes and the statistics lookup several times. So I put those steps into fixture helpers next to `cell` and let the existing cases use them too. `setEventLimits` sets both boxes before the loop runs. Where the present test only lowers the minimum to 5, setting the threshold to 70 again leaves it as it was, so the expectations there stay valid. The case that cuts the chart to 30 points keeps its direct `updateGraphStatistics()` call, because its point is that the panel has not yet had its turn.

@@ -70,6 +70,30 @@
         QAbstractItemModel* m = child<QTableView>(w, table)->model();
         return m->data(m->index(row, column)).toString();
     }
+    // A figure of the statistics table: column 0 the whole graph, 1 between the cursors.
+    static QString statistic(GraphWindow& w, int row, int column)
+    {
+        return child<QTableWidget>(w, "tblNoiseStatistics")->item(row, column)->text();
+    }
+    static void chooseHourBlocks(GraphWindow& w)
+    {
+        child<QComboBox>(w, "cmbBlockLength")->setCurrentText("1 h");
+        QApplication::processEvents();
+    }
+    static void setEventLimits(GraphWindow& w, double threshold, double minDuration)
+    {
+        child<QDoubleSpinBox>(w, "spnThreshold")->setValue(threshold);
+        child<QDoubleSpinBox>(w, "spnMinDuration")->setValue(minDuration);
+        QApplication::processEvents();
+    }
+    // The model's samples were changed: the window is told and the panel has its turn.
+    static void samplesChanged(GraphWindow& w)
+    {
+        w.updateGraphStatistics();
+        QApplication::processEvents();
+    }
+
+    static constexpr const char* kNoWholeDay = "Lden: the graph covers no whole day.";
 
     const double t0 = 46000.0 + 8.0 / 24; // 08:00
     test::FakeHost host;
@@ -93,8 +117,7 @@
     EXPECT_FALSE(panel->isVisible());
     show(w);
     EXPECT_TRUE(panel->isVisible());
-    auto* table = child<QTableWidget>(w, "tblNoiseStatistics");
-    const auto text = [&](int row, int column) { return table->item(row, column)->text(); };
+    const auto text = [&](int row, int column) { return statistic(w, row, column); };
     EXPECT_EQ(text(0, 0), formatLevel(67.41)); // Leq
     EXPECT_EQ(text(2, 0), formatLevel(70.0));  // Lmax
     EXPECT_EQ(text(3, 0), formatDateTime(t0 + 50 * 60 * kSec));
@@ -117,6 +140,40 @@
     EXPECT_EQ(w.statisticTexts().dataNo, "100");
 }
 
+// Whoever asks the hidden panel for its figures gets those of the samples and cursors as they are.
+TEST_F(NoisePanelTest, FiguresAreCurrentWhileHidden)
+{
+    std::vector<float> levels(120, 60.0f);
+    levels[10] = 0.0f;                   // out of the meter's range
+    levels[11] = kDefaultNullDataValueY; // not drawn
+    GraphWindow& w = *make(levels);
+    NoisePanel& panel = w.noisePanel();
+    EXPECT_EQ(panel.wholeGraph().samples, 118);
+    EXPECT_EQ(panel.wholeGraph().missing, 2);
+    ASSERT_TRUE(panel.wholeGraph().leq.has_value());
+    EXPECT_NEAR(*panel.wholeGraph().leq, 60.0, 0.001);
+
+    w.placeCursors(0, 19);
+    EXPECT_EQ(panel.betweenCursors().samples, 18);
+    EXPECT_EQ(panel.betweenCursors().missing, 2);
+    w.placeCursors(20, 29);
+    EXPECT_EQ(panel.betweenCursors().samples, 10);
+    EXPECT_EQ(panel.betweenCursors().missing, 0);
+
+    // The first hour becomes 70 dB throughout: the energy mean is 67.40 dB.
+    for (int i = 0; i < 60; ++i)
+        w.model().setYData(0, i, 70.0f);
+    w.updateGraphStatistics();
+    EXPECT_EQ(panel.wholeGraph().samples, 120);
+    ASSERT_TRUE(panel.wholeGraph().leq.has_value());
+    EXPECT_NEAR(*panel.wholeGraph().leq, 67.404, 0.001);
+    EXPECT_FALSE(panel.isVisible());
+
+    show(w);
+    EXPECT_EQ(statistic(w, 0, 0), formatLevel(67.404));
+    EXPECT_EQ(statistic(w, 14, 0), "120");
+}
+
 TEST_F(NoisePanelTest, BlocksWithSavePrintAndAGraphOfTheirOwn)
 {
     // Two hours: 50 dB, then 80 dB.
@@ -124,14 +181,13 @@
     std::fill(levels.begin() + 60, levels.end(), 80.0f);
     GraphWindow& w = *make(levels);
     show(w);
-    child<QComboBox>(w, "cmbBlockLength")->setCurrentText("1 h");
-    QApplication::processEvents();
+    chooseHourBlocks(w);
     QAbstractItemModel* blocks = child<QTableView>(w, "tblBlocks")->model();
     ASSERT_EQ(blocks->rowCount(), 2);
     EXPECT_EQ(cell(w, "tblBlocks", 0, 0), formatDateTime(t0));
     EXPECT_EQ(cell(w, "tblBlocks", 1, 1), formatLevel(80.0));
     EXPECT_EQ(cell(w, "tblBlocks", 0, 2), formatLevel(50.0));
-    EXPECT_EQ(child<QLabel>(w, "lblLden")->text(), "Lden: the graph covers no whole day.");
+    EXPECT_EQ(child<QLabel>(w, "lblLden")->text(), kNoWholeDay);
 
     child<QPushButton>(w, "btnSaveBlocks")->click();
     child<QPushButton>(w, "btnPrintBlocks")->click();
@@ -157,6 +213,44 @@
     EXPECT_DOUBLE_EQ(graph->model().xDataII(0, 3), t0 + 7200 * kSec);
 }
 
+TEST_F(NoisePanelTest, ABlockWithoutAMeasurementKeepsItsRowButHasNoLevels)
+{
+    // An hour of 50 dB with ten samples missing, then an hour with nothing in range.
+    std::vector<float> levels(120, 50.0f);
+    std::fill(levels.begin() + 20, levels.begin() + 30, 0.0f);
+    std::fill(levels.begin() + 60, levels.end(), 0.0f);
+    GraphWindow& w = *make(levels);
+    show(w);
+    chooseHourBlocks(w);
+    ASSERT_EQ(child<QTableView>(w, "tblBlocks")->model()->rowCount(), 2);
+    EXPECT_EQ(cell(w, "tblBlocks", 0, 1), formatLevel(50.0));
+    EXPECT_EQ(cell(w, "tblBlocks", 1, 0), formatDateTime(t0 + 3600 * kSec));
+
+    const std::vector<NoiseBlock> blocks = w.noisePanel().blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].samples, 50);
+    EXPECT_EQ(blocks[0].missing, 10);
+    EXPECT_EQ(blocks[1].samples, 0);
+    EXPECT_EQ(blocks[1].missing, 60);
+    for (const std::optional<double>& level :
+         {blocks[1].leq, blocks[1].lmax, blocks[1].lmin, blocks[1].l10, blocks[1].l90})
+        EXPECT_FALSE(level.has_value());
+}
+
+TEST_F(NoisePanelTest, LdenNeedsADayFromMidnightToMidnight)
+{
+    // 48 hours from 08:00 hold one whole day.
+    GraphWindow& w = *make(std::vector<float>(48 * 60, 60.0f));
+    show(w);
+    auto* lden = child<QLabel>(w, "lblLden");
+    EXPECT_FALSE(lden->text().isEmpty());
+    EXPECT_NE(lden->text(), kNoWholeDay);
+    // 24 hours from 08:00 hold none.
+    w.model().setPoints(24 * 60);
+    samplesChanged(w);
+    EXPECT_EQ(lden->text(), kNoWholeDay);
+}
+
 TEST_F(NoisePanelTest, EventsFollowTheThresholdAndPlaceTheCursors)
 {
     // At 1 s: 20 s of 75 dB from second 30, 5 s of 90 dB from second 100, else 55 dB.
@@ -165,19 +259,16 @@
     std::fill(levels.begin() + 100, levels.begin() + 105, 90.0f);
     GraphWindow& w = *make(levels, 1);
     show(w);
-    child<QDoubleSpinBox>(w, "spnThreshold")->setValue(70);
-    child<QDoubleSpinBox>(w, "spnMinDuration")->setValue(10);
-    QApplication::processEvents();
+    setEventLimits(w, 70, 10);
     QAbstractItemModel* events = child<QTableView>(w, "tblEvents")->model();
     ASSERT_EQ(events->rowCount(), 1); // the 5 s one is too short
     EXPECT_EQ(cell(w, "tblEvents", 0, 0), formatDateTime(t0 + 30 * kSec));
     EXPECT_EQ(cell(w, "tblEvents", 0, 1), "20.0");
     EXPECT_EQ(cell(w, "tblEvents", 0, 4), formatLevel(75.0 + 10 * std::log10(20.0)));
     // The time above the threshold counts every second above it, short events too.
-    EXPECT_EQ(child<QTableWidget>(w, "tblNoiseStatistics")->item(13, 0)->text(), "25 s");
-
-    child<QDoubleSpinBox>(w, "spnMinDuration")->setValue(5);
-    QApplication::processEvents();
+    EXPECT_EQ(statistic(w, 13, 0), "25 s");
+
+    setEventLimits(w, 70, 5);
     ASSERT_EQ(events->rowCount(), 2);
     child<QTableView>(w, "tblEvents")->selectRow(1);
     EXPECT_EQ(w.cursorLineSamples(), std::optional(std::pair(100, 104)));
@@ -187,6 +278,65 @@
     child<QPushButton>(w, "btnSaveEvents")->click();
     ASSERT_EQ(host.tables.size(), 1);
     EXPECT_TRUE(host.tables[0].startsWith("save:No|Start|Duration (s)|Lmax|Leq|LE\n1|")) << qPrintable(host.tables[0]);
+    EXPECT_EQ(host.tables[0].count('\n'), 2); // the header row and both events
+    // Print gets the same rows.
+    w.noisePanel().printEvents();
+    ASSERT_EQ(host.tables.size(), 2);
+    EXPECT_EQ(host.tables[1], "print:" + host.tables[0].mid(5));
+}
+
+TEST_F(NoisePanelTest, AMissingSampleOrAPauseEndsAnEvent)
+{
+    // At 1 s: 75 dB from second 30 to 50, but for a missing sample at 40.
+    std::vector<float> levels(200, 55.0f);
+    std::fill(levels.begin() + 30, levels.begin() + 50, 75.0f);
+    levels[40] = 0.0f;
+    GraphWindow& w = *make(levels, 1);
+    show(w);
+    setEventLimits(w, 70, 5);
+    QAbstractItemModel* events = child<QTableView>(w, "tblEvents")->model();
+    ASSERT_EQ(events->rowCount(), 2);
+    EXPECT_EQ(cell(w, "tblEvents", 0, 1), "10.0");
+    EXPECT_EQ(cell(w, "tblEvents", 1, 0), formatDateTime(t0 + 41 * kSec));
+    EXPECT_EQ(cell(w, "tblEvents", 1, 1), "9.0");
+    EXPECT_EQ(statistic(w, 13, 0), "19 s");
+
+    // The sample is there, but it and the later ones come after a pause of ten seconds.
+    w.model().setYData(0, 40, 75.0f);
+    for (int i = 40; i < 200; ++i)
+        w.model().setXDataII(0, i, t0 + (i + 10) * kSec);
+    samplesChanged(w);
+    ASSERT_EQ(events->rowCount(), 2);
+    EXPECT_EQ(cell(w, "tblEvents", 1, 0), formatDateTime(t0 + 50 * kSec));
+    EXPECT_EQ(cell(w, "tblEvents", 1, 1), "10.0");
+    EXPECT_EQ(statistic(w, 13, 0), "20 s");
+
+    // Without the pause it is one event.
+    for (int i = 40; i < 200; ++i)
+        w.model().setXDataII(0, i, t0 + i * kSec);
+    samplesChanged(w);
+    ASSERT_EQ(events->rowCount(), 1);
+    EXPECT_EQ(cell(w, "tblEvents", 0, 1), "20.0");
+}
+
+TEST_F(NoisePanelTest, TheCursorColumnShowsTheSelectedEvent)
+{
+    std::vector<float> levels(200, 55.0f);
+    std::fill(levels.begin() + 30, levels.begin() + 50, 75.0f);
+    std::fill(levels.begin() + 100, levels.begin() + 105, 90.0f);
+    GraphWindow& w = *make(levels, 1);
+    show(w);
+    setEventLimits(w, 70, 5);
+    auto* table = child<QTableView>(w, "tblEvents");
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    table->selectRow(0);
+    QApplication::processEvents();
+    EXPECT_EQ(statistic(w, 0, 1), formatLevel(75.0));
+    EXPECT_EQ(statistic(w, 14, 1), "20");
+    table->selectRow(1);
+    QApplication::processEvents();
+    EXPECT_EQ(statistic(w, 0, 1), formatLevel(90.0));
+    EXPECT_EQ(statistic(w, 14, 1), "5");
 }
 
 // Figures asked for before the panel's turn of the event loop (a button pressed right after the
@@ -195,8 +345,7 @@
 {
     GraphWindow& w = *make(std::vector<float>(120, 60.0f)); // two hours of minutes
     show(w);
-    child<QComboBox>(w, "cmbBlockLength")->setCurrentText("1 h");
-    QApplication::processEvents();
+    chooseHourBlocks(w);
     QAbstractItemModel* blocks = child<QTableView>(w, "tblBlocks")->model();
     ASSERT_EQ(blocks->rowCount(), 2);
     // Half an hour left; "Graph" pressed before the panel had its turn.
